Some damaged ACE sound data is decoded into noise instead of being refused. A block that announces zero symbols keeps decoding with its tables almost without limit. Symbols that have no meaning in the table they come from are turned into sample errors. A mode switch is accepted even when reading its arguments overruns the input, so the caller follows a switch made of padding. Produce should return -1 in these three cases, as it does for other damage, so that corruption is noticed where it occurs. Sound streams must decode as before.

Produce has one way to say that the input is bad, which is to return -1, and it does so whenever NextValue gives a negative value without setting `next`. The weakness lies in what NextValue and ReadSymbol recognise as bad. They catch a table that ReadTable refuses and a reader that has overrun, but three other kinds of damage pass through as if they were ordinary data.

The first is the block's symbol count. ReadSymbol stores `in.Read(15)` in `blockLeft_` and then decrements it unconditionally. The member is a `uint32_t`, so a count of 0 wraps to 4294967295. From then on the block practically never ends, and its tables stay in use for whatever follows, including the bits that should have been the next block's tables.

A zero count does not need an exotic corruption. The bit reader supplies zeros for a short while after the input ends, so a stream cut off just before the count reads exactly 0 there. With the present lines, Decode then turns the remaining padding into symbols. If the caller's `want` is small enough to be met before Overrun() becomes true, Produce reports those bytes as good output.

I considered treating an empty block as legal and looping on to the next set of tables. I decide against that, because ReadSymbol opens a block only when a symbol is due, so a block that holds none serves no purpose. A loop would also need its own check against overrun. Returning -1 while `blockLeft_` is still 0 is simpler, and it leaves nothing wrapped behind.

The second kind is a symbol that its table gives no meaning. The comment on the constants describes one numbering, with runs at 0-31, values at 32-287 and the mode switch at 288, but that holds only for a channel's tables 0 and 1. In state 1 NextValue reads table 2 and uses `c.code` directly as the value, without taking off the run codes. So table 2 has 256 value symbols, and 256-287 mean nothing there.

Take symbol 260 read in state 1. At present `value` becomes 260, which is even, so the unfolding returns 130. Symbol 251 from the same table also gives 130, since it is odd and 255 minus 125 is 130. Two symbols therefore stand for one error byte, and the noise looks like a plausible sample. With the new check, 260 is not below `kValueCodes` and is not `kTypeCode`, so ReadSymbol returns -1, while 251 still gives 130.

There is a second gap at the top of the range. ReadTable accepts up to one symbol more than the count it is given, so with `kSymbolCount` at 289 a table can assign a code to symbol 289. NextValue compares only for equality with `kTypeCode`, so 289 goes on as an ordinary symbol. With the 32 run codes taken off it would be 257, which unfolds to 127, the same byte that 254 gives. I could pass a smaller count to ReadTable, but that might refuse tables that are accepted today and never use the extra symbol. Judging the symbol when it is actually decoded is the narrower step.

Both symbol checks fit one small predicate, `HasMeaning`, which takes the symbol and its table's place within the channel. The mode switch is accepted in any table, because NextValue accepts it from whichever table it reads today. Otherwise the symbol must lie below `kValueCodes` in table 2 and below `kTypeCode` in tables 0 and 1. ReadSymbol gets the table's place as `model % kModelsPerChannel`, since the models of a channel are numbered together in threes.

The third kind is the mode switch itself. NextValue tests Overrun() after the symbol but not after ReadMode, which reads an 8-bit kind and, for some kinds, arguments of up to 25 more bits. If the symbol uses up the last padding the reader tolerates, ReadMode is what takes it past the limit. The result is still stored in `next`, and Produce then breaks out of its loop as if the switch were genuine. A kind made of padding zeros is 0, which is `kModeLz77`, so the caller would be sent into LZ77 decoding on no evidence.

The new lines read the mode into a local and assign `next` only if the reader has not overrun. Nothing else in Produce has to change, because its order already suits this: it tests `next` first, and when `next` is empty the negative value falls through to the damage return. That now carries a second meaning, so the comment there should say so. I leave the check of the kind itself alone, since deciding which kinds can follow is probably the caller's business.

The overrun test after a symbol moves into ReadSymbol, next to the meaning check, so that a single negative result covers a bad table, an empty block, an overrun and a meaningless symbol. The outcome of that test is the same as before. NextValue also keeps the symbol in a local until it is accepted, so `c.code` holds only run codes and values. That does not alter decoding, because outside state 2 the next call reads a fresh symbol anyway.

The table choice becomes an explicit `c.state == 1 ? kAfterRunTable : c.adaptModel`. Inside that branch, for the two states the comment above it describes, this picks the same tables as the shift did: state 0 gives `adaptModel` and state 1 gives 2. I write it this way because the number 2 now matters in two places, the choice and the check, and one name should serve both.

A sound stream should come out unchanged. A block with a count of 1 still passes the new test, drops to 0 and makes the following symbol read new tables. The extreme values stay valid too: 255 from table 2 unfolds to 128, and 287 remains the last value symbol of tables 0 and 1. The reader's tolerance for a little padding after the end also stays, because looking ahead by a code needs it.

Tests should pin each refusal next to its nearest legal neighbour. A block with good tables and a count of 0 should give -1 even for a `want` of 1, while a count of 1 yields a byte. After a run, symbol 256 should fail and 255 should decode. Symbol 289 should fail in table 0. A switch whose arguments run past the tolerated padding should return -1 with `next` still empty, and a complete switch should still stop Produce with the bytes decoded so far.

@@ -16,11 +16,15 @@
 namespace {
 
 constexpr int kRunLengthCodes = 32;
-// Symbols 0-31 start runs of zeros, 32-287 are values, and 288 is a mode switch.
-constexpr int kTypeCode = 256 + kRunLengthCodes;
-constexpr int kSymbolCount = 256 + kRunLengthCodes + 1;
+constexpr int kValueCodes = 256; // one for each error byte
+// In a channel's tables 0 and 1, symbols 0-31 start runs of zeros and 32-287 are values. Table 2
+// codes only the value that follows a run, so there 0-255 are the values and 256-287 have no
+// meaning. In any table 288 is a mode switch.
+constexpr int kTypeCode = kValueCodes + kRunLengthCodes;
+constexpr int kSymbolCount = kTypeCode + 1;
 constexpr int kMaxCodeWidth = 10;
 constexpr int kModelsPerChannel = 3;
+constexpr int kAfterRunTable = 2;
 constexpr int kAdaptThreshold = 40;
 constexpr uint32_t kCoefficientPeriod = 0x1F; // every 32 bytes
 constexpr uint32_t kErrorPeriod = 0xFF;       // every 256 bytes
@@ -37,6 +41,16 @@
     // Example: 0xFD is -3, width 2; 0x80 is taken as 128, width 8.
     const int magnitude = difference <= 128 ? difference : 256 - difference;
     return std::bit_width(static_cast<unsigned>(magnitude));
+}
+
+// Whether a decoded symbol means anything in its table, given as the table's place (0 to 2) within
+// the channel. Damaged tables can assign codes to symbols that no encoder has a use for: one past
+// the mode switch, and in table 2 those between the last value and the mode switch.
+bool HasMeaning(int32_t code, int table) {
+    if (code == kTypeCode) return true;
+    // Example: 260 is a value in table 0 (228 after the run codes) but nothing in table 2.
+    const int end = table == kAfterRunTable ? kValueCodes : kTypeCode;
+    return code < end;
 }
 
 } // namespace
@@ -59,9 +73,19 @@
         for (int i = 0; i < modelCount_; ++i)
             if (!tables_[i].ReadTable(in, kMaxCodeWidth, kSymbolCount)) return -1;
         blockLeft_ = in.Read(15);
+        // A block is opened only when a symbol is due, so an empty one is damage. Input that ends
+        // before the count also reads as 0 here. Going on would wrap the count below and keep
+        // these tables in use for the rest of the stream.
+        if (blockLeft_ == 0) return -1;
     }
     --blockLeft_;
-    return tables_[model].Decode(in);
+    const int32_t code = tables_[model].Decode(in);
+    // The zeros that pad the end of the input decode to symbols as well, so the reader has to be
+    // asked whether this one can still be real.
+    if (in.Overrun()) return -1;
+    // The models of a channel are numbered together, which makes the remainder the table's place.
+    if (!HasMeaning(code, model % kModelsPerChannel)) return -1;
+    return code;
 }
 
 int32_t TAceSound::NextValue(TAceBitReader& in, int channel, std::optional<TAceMode>& next) {
@@ -69,14 +93,18 @@
     if (c.state != 2) {
         // State 0 reads table 0 or 1 as adaptModel picks, and state 1 reads table 2. State 2 is
         // inside a run and reads nothing.
-        int model = c.state << 1;
-        if (model == 0) model += c.adaptModel;
-        c.code = ReadSymbol(in, model + kModelsPerChannel * channel);
-        if (c.code < 0 || in.Overrun()) return -1;
-        if (c.code == kTypeCode) {
-            next = ReadMode(in);
+        const int table = c.state == 1 ? kAfterRunTable : c.adaptModel;
+        const int32_t code = ReadSymbol(in, table + kModelsPerChannel * channel);
+        if (code < 0) return -1;
+        if (code == kTypeCode) {
+            // The kind and its arguments may run past the end although the symbol did not. Such a
+            // switch is made of padding, so next stays empty and the caller sees damage.
+            const TAceMode mode = ReadMode(in);
+            if (!in.Overrun()) next = mode;
             return -1;
         }
+        // Only run codes and values reach the channel.
+        c.code = code;
     }
     int32_t value = 0;
     if (c.state == 0) {
@@ -91,6 +119,7 @@
             c.state = 2;
         }
     } else if (c.state == 1) {
+        // Table 2 has no run codes to take off, and ReadSymbol passes only 0-255 from it.
         value = c.code;
         c.state = 0;
     }
@@ -103,7 +132,8 @@
             --c.code;
         value = 0;
     }
-    // Zigzag unfold into a byte: 4 gives 2, and 5 gives 253 (-3).
+    // Zigzag unfold into a byte: 4 gives 2, and 5 gives 253 (-3). The value is 0-255 here, so each
+    // one gives a different byte; the last, 255, gives 128 (-128).
     return (value & 1) ? 255 - (value >> 1) : value >> 1;
 }
 
@@ -190,7 +220,8 @@
         const int channel = kChannelOf[layout_][sample_ % 4];
         const int32_t value = NextValue(in, channel, next);
         // A mode switch also returns -1, so next is tested first; that byte is not produced and
-        // sample_ is not advanced.
+        // sample_ is not advanced. A switch cut short by the end of the input leaves next empty
+        // and is reported as damage like any other.
         if (next) break;
         if (value < 0) return -1;
         TChannel& c = channels_[channel];
